The radius file tests hand an empty callback to the exported load and drop calls. Nothing would fail if a call skipped invalidating dependent results, or did so too late.

The tests should pin this for loads that succeed, loads of malformed, missing or folder paths, and drops. Invalidation happens once, inside the operation frame, while the previous table and file name are still in place. An invalidation that fails must leave both untouched, and a call refused because the module is busy or uninitialised must not invalidate. Results computed from a replaced table would otherwise stay in use unnoticed.

The exported load, drop, insert, delete and set-value operations in namespace CE take a TInvalidateResults, which is a plain `void (*)()`. The contract in radius_table_ops.h is precise: the callback is called first inside the frame, before the edit and whatever the edit's outcome. In production it clears the evaluation results that were computed with the table, so a missing or late call leaves stale results beside a new table.

The tests exercise none of that. The byte-by-byte load test calls `CE::LoadRadiusCorrTable(path, [] {})`, and the drop test calls `CE::DropRadiusCorrTable([] {})`. An empty lambda leaves no trace, so both tests would pass even if the library ignored its argument. The checks on failed loads use the plain `LoadRadiusCorrTable`, which has no callback at all, so the words "whatever its outcome" are not tested there either.

I therefore want a callback that remembers what it found. Because the parameter is a function pointer, a lambda with captures does not convert to it. The callback has to write to an object with static storage, so I put one small record in the anonymous namespace, with a free function `RecordInvalidation` that fills it in.

A counter alone would be the smallest choice, but it only proves that the call happened. The order matters just as much: a load that replaces the table first and invalidates afterwards would still count one. So the record also takes the table's image, the remembered file name and the Busy flag at the moment of the call. The image is stronger than a value count, since it covers the header, both axes and the cells.

The checks are the same for a load and a drop, and for success and failure, so they belong in one helper, `CodeOfInvalidating`. It notes the image and the name, clears the record, runs the body through `CodeOf` and then requires one call that saw Busy set and the state from before. It returns the code, so each test still states its own expectation. After the call it also requires Busy to be clear, which RunOperationFrame promises on every way out.

Clearing the record in the helper matters because the Windows run keeps all tests in one process, so a count would otherwise carry over from one test to the next. The two new tests that read the record directly clear it themselves at the start. That keeps the fixture's set-up free of state that most tests do not use.

Take the drop test with table A loaded from Good.sys. Under the present lines the callback does nothing, and the test looks only at the empty table, the empty header text and the cleared name afterwards. Under the new lines the callback records the 92-byte image of table A and the path of Good.sys, and both must match what stood before the call. A drop that emptied the table first would record the 28 bytes of an empty table instead, and the test would fail.

For a failing load, take the missing file. At present the plain operation raises -148, and nothing is said about dependent results. With the new lines I load the good file again and then go through the exported load. The code must still be -148 and the table must end with no values, but the callback must have seen the good table. That is the important failing case, because the failed load empties the table, so results based on the old contents are invalid although no new table arrived.

The malformed cases get the same treatment inside their existing loop. I keep the plain checks as they are and add a second pass per case over a freshly loaded good table, reusing the Bad.sys that the first pass has just written. The expected code is the same `c.code`, since the frame lets a TErr leave with its fields intact. A SCOPED_TRACE with `c.what` is needed here, because a failure inside the helper would otherwise not say which file caused it.

The helper compares the callback's view with the state before the call, but a more explicit test is worth having as well. Loading First.sys with table A and then Second.sys with table B has to leave a record of two calls, the second of which saw the bytes of table A and the name of First.sys. By then the table itself holds B and the remembered name is that of Second.sys. This states the order in concrete values.

Another consequence of "called first" is what happens when the callback itself throws. I use a callback that raises -77 and expect that code from both the load and the drop, with table A and its name untouched and Busy clear. This relies on the exported bodies letting the callback's TErr pass straight to the frame, which is probably so, given that the frame is the place where exceptions are handled. A following load with a working callback then has to succeed, which shows that the failure does not leave the module blocked.

The opposite boundary is a call that never enters the frame. If an operation is already running, or the module is not initialised, the table is not going to change, so throwing away valid results would be wrong. The test sets Busy for one round and expects -9, then clears Initialised for the other and expects -21. The header says that "ready" is CheckModuleReady alone, so I take the frame to apply the same two checks before it runs a body. The test puts both flags back before its remaining checks.

I considered switching the existing failure checks from the plain operation to the exported one, which would take fewer lines. That would give up the direct coverage of the plain operation, which the evaluation code uses without a frame, so the second call is worth its cost. Saving needs nothing here, because `CE::SaveRadiusCorrTable` takes no callback.

The opening comment should mention the new subject too, since it explains which state matters after each call. Everything else stays within the test code: no library behaviour changes, and the expectations come from the documented contract of the callback and the frame. What should stand out if somebody later reorders the body of a load or drop is a failure that names the recorded image or file name, rather than a silent pass.

@@ -4,7 +4,8 @@
  * independently of the code that produces it. Two pieces of state matter after each call: the
  * process-wide table and the remembered file name. A failed load can empty the table but keeps the
  * name of the last success, and a failed save leaves the old file, the name and the folder's
- * contents as they were.
+ * contents as they were. The exported load and drop also have to invalidate the results that depend
+ * on the table: once per call, before the table changes, and even when the load then fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     0xb8, 0x1e, 0x85, 0xeb, 0x51, 0xb8, 0xce, 0x3f,                                       // 0.24
 };
 
+// What the invalidation callback found when it ran last, and how often it ran. The callback is a
+// plain function pointer and cannot capture anything, so it writes to this one record.
+struct TInvalidationRecord {
+  int calls = 0;
+  bool busy = false;
+  std::vector<uint8_t> image;
+  std::string filename;
+};
+TInvalidationRecord invalidation;
+
+void RecordInvalidation() {
+  ++invalidation.calls;
+  invalidation.busy = ModuleFlags().Busy.load();
+  invalidation.image = ImageOf(RadiusCorrTable());
+  invalidation.filename = RadiusCorrTableFilename();
+}
+
+// Runs `body`, one exported call that passes RecordInvalidation, and returns its error code.
+// Whatever the code, the callback must have run once, inside the operation frame and before the
+// table or the name changed.
+int32_t CodeOfInvalidating(const std::function<void()>& body) {
+  const std::vector<uint8_t> imageBefore = ImageOf(RadiusCorrTable());
+  const std::string filenameBefore = RadiusCorrTableFilename();
+  invalidation = TInvalidationRecord();
+  const int32_t code = CodeOf(body);
+  EXPECT_EQ(invalidation.calls, 1);
+  EXPECT_TRUE(invalidation.busy);
+  EXPECT_EQ(invalidation.image, imageBefore);
+  EXPECT_EQ(invalidation.filename, filenameBefore);
+  EXPECT_FALSE(ModuleFlags().Busy.load());
+  return code;
+}
+
 // Adds a folder of its own to the table fixture. The name comes from the running test, so tests do
 // not see each other's files.
 class RadiusFileTest : public RadiusTableTest {
@@ -93,7 +127,7 @@
 
 TEST_F(RadiusFileTest, FileWrittenOutByteByByteLoadsAndSavesIdentically) {
   const std::string path = Write("Radius.sys", TableAFileBytes);
-  CE::LoadRadiusCorrTable(path, [] {});
+  EXPECT_EQ(CodeOfInvalidating([&] { CE::LoadRadiusCorrTable(path, RecordInvalidation); }), 0);
   EXPECT_EQ(ReferencesOf(Table()), (std::vector<double>{0.1, 0.2}));
   EXPECT_EQ(ResolutionsOf(Table()), (std::vector<double>{0.001, 0.002}));
   EXPECT_EQ(ValuesOf(Table()), (std::vector<double>{0.12, 0.13, 0.22, 0.24}));
@@ -195,6 +229,14 @@
     EXPECT_EQ(Table().ResCount(), 0) << c.what;
     EXPECT_EQ(Table().ValueCount(), 0) << c.what;
     EXPECT_EQ(RadiusCorrTableFilename(), good) << c.what;
+    // The exported load gives the same code and invalidates although no new table arrives, because
+    // the old one is lost. Bad.sys still holds the bytes of this case.
+    SCOPED_TRACE(c.what);
+    LoadRadiusCorrTable(good);
+    const std::string bad = PathOf("Bad.sys");
+    EXPECT_EQ(CodeOfInvalidating([&] { CE::LoadRadiusCorrTable(bad, RecordInvalidation); }), c.code);
+    EXPECT_EQ(Table().ValueCount(), 0);
+    EXPECT_EQ(RadiusCorrTableFilename(), good);
   }
 }
 
@@ -207,6 +249,13 @@
   EXPECT_EQ(Table().ValueCount(), 0);
   fs::create_directory(folder_ / "Folder.sys");
   EXPECT_EQ(CodeOf([&] { LoadRadiusCorrTable(PathOf("Folder.sys")); }), -148);
+  // Through the exported load both failures also invalidate, each time with the good table in place.
+  for (const char* name : {"Missing.sys", "Folder.sys"}) {
+    SCOPED_TRACE(name);
+    LoadRadiusCorrTable(good);
+    EXPECT_EQ(CodeOfInvalidating([&] { CE::LoadRadiusCorrTable(PathOf(name), RecordInvalidation); }), -148);
+    EXPECT_EQ(Table().ValueCount(), 0);
+  }
   EXPECT_EQ(CodeOf([&] { LoadRadiusCorrTable(""); }), -140);
   EXPECT_EQ(RadiusCorrTableFilename(), good);
 }
@@ -287,10 +336,67 @@
 // Unlike a failed load, a drop also clears the file name and leaves the header text empty.
 TEST_F(RadiusFileTest, DropEmptiesTableAndName) {
   LoadRadiusCorrTable(Write("Good.sys", TableAFileBytes));
-  CE::DropRadiusCorrTable([] {});
+  EXPECT_EQ(CodeOfInvalidating([] { CE::DropRadiusCorrTable(RecordInvalidation); }), 0);
   EXPECT_EQ(Table().ValueCount(), 0);
   EXPECT_EQ(Table().Header()[0], '\0');
   EXPECT_EQ(CE::GetRadiusCorrTableFilename(), "");
 }
 
+// The second load replaces table A by table B. Its callback still has to find table A and the name
+// of the first file.
+TEST_F(RadiusFileTest, InvalidationSeesThePreviousTableAndName) {
+  const std::string first = Write("First.sys", TableAFileBytes);
+  const std::string second = Write("Second.sys", TableBImage());
+  invalidation = TInvalidationRecord();
+  CE::LoadRadiusCorrTable(first, RecordInvalidation);
+  CE::LoadRadiusCorrTable(second, RecordInvalidation);
+  EXPECT_EQ(invalidation.calls, 2);
+  EXPECT_EQ(invalidation.image, TableAFileBytes);
+  EXPECT_EQ(invalidation.filename, first);
+  EXPECT_EQ(ImageOf(Table()), TableBImage());
+  EXPECT_EQ(CE::GetRadiusCorrTableFilename(), second);
+}
+
+// The callback comes first, so when it throws, neither the table nor the name may have changed. The
+// code -77 is arbitrary; it only has to differ from the codes of the file operations.
+TEST_F(RadiusFileTest, FailedInvalidationLeavesTableAndName) {
+  const std::string good = Write("Good.sys", TableAFileBytes);
+  const std::string other = Write("Other.sys", TableBImage());
+  LoadRadiusCorrTable(good);
+  const TInvalidateResults failing = [] { Fail(-77); };
+  EXPECT_EQ(CodeOf([&] { CE::LoadRadiusCorrTable(other, failing); }), -77);
+  EXPECT_EQ(ImageOf(Table()), TableAFileBytes);
+  EXPECT_EQ(RadiusCorrTableFilename(), good);
+  EXPECT_FALSE(ModuleFlags().Busy.load());
+  EXPECT_EQ(CodeOf([&] { CE::DropRadiusCorrTable(failing); }), -77);
+  EXPECT_EQ(ImageOf(Table()), TableAFileBytes);
+  EXPECT_EQ(RadiusCorrTableFilename(), good);
+  EXPECT_FALSE(ModuleFlags().Busy.load());
+  // The module is not left blocked: the next load goes through.
+  EXPECT_EQ(CodeOfInvalidating([&] { CE::LoadRadiusCorrTable(other, RecordInvalidation); }), 0);
+  EXPECT_EQ(ImageOf(Table()), TableBImage());
+}
+
+// A call that does not get into the operation frame changes no table, so the results that depend on
+// it stay valid and the callback must not run.
+TEST_F(RadiusFileTest, RefusedCallsDoNotInvalidate) {
+  const std::string good = Write("Good.sys", TableAFileBytes);
+  const std::string other = Write("Other.sys", TableBImage());
+  LoadRadiusCorrTable(good);
+  invalidation = TInvalidationRecord();
+  const auto expectRefused = [&](int32_t code) {
+    EXPECT_EQ(CodeOf([&] { CE::LoadRadiusCorrTable(other, RecordInvalidation); }), code);
+    EXPECT_EQ(CodeOf([&] { CE::DropRadiusCorrTable(RecordInvalidation); }), code);
+  };
+  ModuleFlags().Busy = true;
+  expectRefused(-9);
+  ModuleFlags().Busy = false;
+  ModuleFlags().Initialised = false;
+  expectRefused(-21);
+  ModuleFlags().Initialised = true;
+  EXPECT_EQ(invalidation.calls, 0);
+  EXPECT_EQ(ImageOf(Table()), TableAFileBytes);
+  EXPECT_EQ(RadiusCorrTableFilename(), good);
+}
+
 }  // namespace
